The rule for when a 2047-byte block goes to the FPGA is written out twice in the layer stream: once in `fpga_pack_record` and once, in different arithmetic, inside the loop of `fpga_stream_records`. That loop also makes its own decision about which preview lines need painting, working directly on the preview's line position. A correction to either rule can easily miss its twin and send a wrongly split layer. Give each rule a single home that every record goes through. Blocks, preview rows, `count` and return codes must stay as they are, and long layers must not stream noticeably slower.

The block rule has three cases. If a record leaves room in the block, it is appended. If it does not fit, the block goes out without it and the record opens the next block. If it fills the block exactly, the block goes out with it and the next block starts empty. `fpga_pack_record` expresses this through `count`, the index of the last filled byte, and compares with `FPGA_BLOCK_SIZE - 1`. The loop in `fpga_stream_records` expresses it through `fill`, the number of filled bytes, and compares with `FPGA_BLOCK_SIZE`.

The two versions agree today, and I can check that by hand. Take `count` = 2043, which is 2044 filled bytes, and a record of 5 bytes. `fpga_pack_record` computes 2043 + 5 = 2048, which is above 2046, so it sends the block and sets `count` to 4. The loop computes 2044 + 5 = 2049, which is at least 2047 and not equal to it, so it also sends the block without the record and continues with `fill` = 5. With a record of 3 bytes the sums are 2046 and 2047, and both versions send the block with the record inside and start again empty.

So nothing is wrong on the wire. The weakness is that this agreement rests on two pieces of index arithmetic that look nothing alike. The loop needs `span`, `copied`, `fill`, `exact` and `upto` to get there, and both versions can run within one layer: the loop takes the records while at least 5 bytes are at hand, and the last few go through `fpga_pack_record`. A change to one version alone would split only some records differently, which is hard to notice.

The simplest unification would be to have the loop call `fpga_pack_record` for each record. I decide against it, because the loop deliberately copies whole spans of the window instead of issuing a `memcpy` of 1 to 5 bytes per record. Giving that up would put a cost on every record of a layer just to tidy the code.

The other direction works better. A single record is just a span with one record in it, so the span version can serve both callers. I put it into a small class, `BlockPacker`, which is constructed on the address where the records begin. `add` takes the size of the next record, and `finish` copies what is still pending and stores `count`. `fpga_pack_record` then becomes one `add` and one `finish`, and the loop keeps one packer per window.

The common case has to stay cheap, so `add` handles a record that leaves room with one comparison and two additions. Everything else sits in the private `send`, which runs about once per 2047 bytes. The compiler can probably keep the packer's members in registers, but that is an expectation and not something I know. The existing benchmark calls `fpga_stream_records` directly, so it is the right place to confirm it.

Failure behaviour needs the most care. When the sink refuses a block that the record did not fit, `count` must still describe that block, and when the record filled the block exactly, `count` must be -1. Both present versions do this, and `send` sets `count` before it calls the sink, so both cases hold. On a failed `add` the loop still calls `src.consume(i)`, with `i` not yet including the refused record, and still returns -2 through `rc`. `finish` is not reached on that path, so it cannot overwrite `count`.

One small difference lies in clearing the block. The loop now zeroes only `fill` bytes when the record did not fit, while `fpga_pack_record` zeroes all of `line_8`. I use the full clear for both. Records are at most 5 bytes, so in the loop `fill` is at least 2043 at that point and the saving is negligible. The full clear also does not depend on the bytes behind `fill` already being zero.

The preview has the same kind of split. The loop keeps a local `paint`, derived from `line_sampled(s_line)`, and advances `s_line_pos` itself when the run stays inside a line that will not be sampled. That shortcut matters for speed, but it is knowledge about the preview and belongs in `preview_run`. The records at the end of the file call `preview_run` directly and do not get the shortcut.

I therefore keep the answer beside the position, in `s_line_sampled`. It can change only when a line completes or a new layer begins, so `complete_line` and `fpga_preview_begin` are the two places that recompute it. Its initial value is true, which matches line 0 with `last_output_line` at -1. `preview_run` becomes the short test with the early return, and the painting moves into `paint_run`, which is entered only for a sampled line or a run that reaches the end of a line.

While moving the painting I can also drop a repeated fill. When a run opens a sampled line, the present code sets all of `Line_Pixel` to the run's gray and then sets the run's own part to the same gray again. In `paint_run`, a run at position 0 fills the whole line once, and a later run fills only its own part. The contents of `Line_Pixel` after each run are the same, including for a line that is still incomplete.

As an example, take a run of 30308 pixels with gray 255 at the start of a layer. The present code fills line 0 twice and stores preview row 0. It then passes line 1 without painting, because its row is also 0, and stops at position 100 of line 2. The new code fills line 0 once, stores the same row, passes line 1 and also stops at position 100 of line 2. The next sampled line is 30, since 30 * 210 / 6230 is 1 while line 29 still gives 0.

The remaining edges are runs that end exactly at a line end, runs of length 0 and data past the last panel line. In the first case `paint_run` completes the line and returns with position 0, so the next run opens the new line. A run of length 0 at the start of a sampled line still sets the whole line to its gray, as it does today, and completes nothing. Past the panel, `paint_run` leaves its loop at once, so no further row is written and `current_line` stays put.

The public functions keep their signatures, and the new class stays in the unnamed namespace, so the callers in the bench and the fuzz target need no change. A useful test streams one record sequence through `fpga_stream_records` and feeds the same records one by one to `fpga_pack_record`, then compares the blocks, `line_8` and `count`. It should include a block filled exactly, one that a 5-byte record overshoots, and a sink that refuses each of those. For the preview, a run that spans several lines and ends exactly on a line end pins down the moved painting.

@@ -43,6 +43,9 @@
 // a file with too many lines cannot wrap back onto sampled rows).
 uint32_t s_line_pos;
 uint32_t s_line;
+// Whether the current line will be sampled into a preview row: line_sampled(s_line), kept
+// because every run asks. It changes only when a line completes or a layer begins.
+bool s_line_sampled = true;
 
 uint32_t row_of(uint32_t line) {
     return line * FPGA_PREVIEW_ROWS / FPGA_PANEL_LINES;
@@ -65,7 +68,7 @@
 }
 
 void complete_line() {
-    if (line_sampled(s_line)) {
+    if (s_line_sampled) {
         uint32_t row = row_of(s_line);
         uint8_t reduced[FPGA_PREVIEW_COLS];
         reduce_line(reduced);
@@ -76,28 +79,39 @@
         last_output_line = int(row);
     }
     ++s_line;
+    s_line_sampled = line_sampled(s_line);
     VXM_Main_Obj.current_line = uint16_t(std::min<uint32_t>(s_line, UINT16_MAX));
 }
 
 // Paints one run into the current line, completing lines as it goes. Only lines that will
 // be sampled are painted: the others never reach the preview.
-void preview_run(uint8_t gray, uint32_t len) {
-    if (s_line >= FPGA_PANEL_LINES) return;
-    if (s_line_pos == 0 && line_sampled(s_line)) memset(Line_Pixel, gray, FPGA_LINE_PIXELS);
-    uint64_t remaining = len;
-    while (s_line_pos + remaining >= FPGA_LINE_PIXELS) {
-        uint32_t n = FPGA_LINE_PIXELS - s_line_pos;
-        if (line_sampled(s_line)) memset(Line_Pixel + s_line_pos, gray, n);
+void paint_run(uint8_t gray, uint32_t len) {
+    while (s_line < FPGA_PANEL_LINES) {
+        const uint32_t n = std::min<uint32_t>(len, FPGA_LINE_PIXELS - s_line_pos);
+        if (s_line_sampled) {
+            // The run that opens a line fills all of it; later runs paint over their part.
+            if (s_line_pos == 0)
+                memset(Line_Pixel, gray, FPGA_LINE_PIXELS);
+            else
+                memset(Line_Pixel + s_line_pos, gray, n);
+        }
+        s_line_pos += n;
+        len -= n;
+        if (s_line_pos < FPGA_LINE_PIXELS) return;
+        s_line_pos = 0;
         complete_line();
-        remaining -= n;
-        s_line_pos = 0;
-        if (s_line >= FPGA_PANEL_LINES) return;
-        if (remaining > 0 && line_sampled(s_line)) memset(Line_Pixel, gray, FPGA_LINE_PIXELS);
-    }
-    if (remaining > 0) {
-        if (line_sampled(s_line)) memset(Line_Pixel + s_line_pos, gray, remaining);
-        s_line_pos += uint32_t(remaining);
-    }
+        if (len == 0) return;
+    }
+}
+
+// Takes one run into the preview. Most lines never reach it: inside them only the position
+// moves.
+inline void preview_run(uint8_t gray, uint32_t len) {
+    if (!s_line_sampled && s_line_pos + len < FPGA_LINE_PIXELS) {
+        s_line_pos += len;
+        return;
+    }
+    paint_run(gray, len);
 }
 
 uint32_t be_n(const uint8_t *p, uint32_t n) {
@@ -105,6 +119,60 @@
     for (uint32_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Packs records that follow one another in memory into the block `line_8`. They are copied as
+// spans, when a block goes out and at `finish`, not one by one. `count` is read at the start
+// and is right again after `finish` or after a failed `add`.
+class BlockPacker {
+  public:
+    BlockPacker(const uint8_t *records, fpga_block_sink_t sink, void *ctx)
+        : span_(records),
+          end_(records),
+          fill_(uint32_t(count + 1)),
+          copied_(fill_),
+          sink_(sink),
+          ctx_(ctx) {}
+    // Takes the next `size` bytes as one record. False when a block could not be sent.
+    bool add(uint32_t size) {
+        if (fill_ + size >= FPGA_BLOCK_SIZE) return send(size);
+        fill_ += size;
+        end_ += size;
+        return true;
+    }
+    // Copies the records still pending into the block.
+    void finish() {
+        copy_span();
+        count = int(fill_) - 1;
+    }
+
+  private:
+    void copy_span() {
+        memcpy(line_8 + copied_, span_, size_t(end_ - span_));
+        span_ = end_;
+        copied_ = fill_;
+    }
+    // The record does not fit: the block goes out as it is and the record opens the next one.
+    // It fills the block exactly: the block goes out with the record, and is empty.
+    bool send(uint32_t size) {
+        const bool exact = fill_ + size == FPGA_BLOCK_SIZE;
+        if (exact) end_ += size;
+        copy_span();
+        count = exact ? -1 : int(fill_) - 1;
+        if (sink_(line_8, ctx_) != 0) return false;
+        memset(line_8, 0, sizeof line_8);
+        copied_ = 0;
+        fill_ = exact ? 0 : size;
+        if (!exact) end_ += size;
+        return true;
+    }
+
+    const uint8_t *span_;  // first byte not yet copied
+    const uint8_t *end_;   // behind the last record taken
+    uint32_t fill_;        // bytes the block holds once the span is copied
+    uint32_t copied_;      // bytes the block holds already
+    fpga_block_sink_t sink_;
+    void *ctx_;
+};
 
 void log_write_failed(uint32_t bytes) {
     log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA ] image SPI write failed: layer=%d bytes=%u\n",
@@ -281,21 +349,9 @@
 }
 
 int fpga_pack_record(const uint8_t *data, uint32_t len, fpga_block_sink_t sink, void *ctx) {
-    if (count + int(len) > int(FPGA_BLOCK_SIZE) - 1) {
-        if (sink(line_8, ctx) != 0) return -1;
-        memset(line_8, 0, sizeof line_8);
-        memcpy(line_8, data, len);
-        count = int(len) - 1;
-        return 0;
-    }
-    memcpy(line_8 + (count + 1), data, len);
-    if (count + int(len) == int(FPGA_BLOCK_SIZE) - 1) {
-        count = -1;
-        if (sink(line_8, ctx) != 0) return -1;
-        memset(line_8, 0, sizeof line_8);
-        return 0;
-    }
-    count += int(len);
+    BlockPacker packer(data, sink, ctx);
+    if (!packer.add(len)) return -1;
+    packer.finish();
     return 0;
 }
 
@@ -308,6 +364,7 @@
     VXM_Main_Obj.current_line = 0;
     last_output_line = -1;
     s_line = 0;
+    s_line_sampled = line_sampled(s_line);
     s_line_pos = 0;
 }
 
@@ -354,49 +411,25 @@
             rc = -1;
             break;
         }
-        // Whole records are copied into the block as spans of the window: `span` is where
-        // the records not yet copied begin, `copied` how much of the block already holds
-        // bytes, `fill` how much it will hold with the span.
-        size_t i = 0, span = 0;
-        uint32_t fill = uint32_t(count + 1), copied = fill;
-        bool paint = line_sampled(s_line);
+        // One packer for the window: its records reach the block as spans.
+        BlockPacker packer(p, sink, ctx);
+        size_t i = 0;
         const size_t fast_end = avail >= 5 ? avail - 4 : 0;
         while (i < fast_end && consumed < goal) {
             uint32_t len;
             const uint32_t size = decode_at(p + i, &gray, &len);
-            // Most lines never reach the preview: for them only the position moves.
-            if (!paint && s_line_pos + len < FPGA_LINE_PIXELS) {
-                s_line_pos += len;
-            } else {
-                preview_run(gray, len);
-                paint = line_sampled(s_line);
-            }
+            preview_run(gray, len);
             lit += gray != 0 ? len : 0;
             consumed += size;
-            if (fill + size >= FPGA_BLOCK_SIZE) {
-                // Does not fit: the block goes out as it is and the record opens the next
-                // one. Fills it exactly: the block goes out with the record, and is empty.
-                const bool exact = fill + size == FPGA_BLOCK_SIZE;
-                const size_t upto = exact ? i + size : i;
-                memcpy(line_8 + copied, p + span, upto - span);
-                count = exact ? -1 : int(fill) - 1;
-                if (sink(line_8, ctx) != 0) {
-                    src.consume(i);
-                    rc = -2;
-                    break;
-                }
-                memset(line_8, 0, exact ? FPGA_BLOCK_SIZE : fill);
-                span = upto;
-                copied = 0;
-                fill = exact ? 0 : size;
-            } else {
-                fill += size;
+            if (!packer.add(size)) {
+                src.consume(i);
+                rc = -2;
+                break;
             }
             i += size;
         }
         if (rc != 0) break;
-        memcpy(line_8 + copied, p + span, i - span);
-        count = int(fill) - 1;
+        packer.finish();
         src.consume(i);
         if (i > 0) continue;
         // Fewer than 5 bytes left in the file: the last records, one at a time.
